The save button tests cover three failed saves: a blocked device entry, a damaged library table or journal, and a Save In to a missing folder. Only the last one presses Save again, and it never reads the device back. A change lost after a failure would therefore go unnoticed, although the damaged-table message tells the user that removing both files is safe.

Please make these tests show that, once the cause is gone, the next Save writes the typed change and clears the tag. Also cover the table and journal being damaged together, and show that a rebuilt library still knows its devices.

The tests for failed saves stop too early. In FailedWriteShowsTheLibrarysNumberAndKeepsTheTag, a plain file stands where Bar.dev should be, Save reports an error, and the last check is that the tag is still "1" because the change is not on disk. Keeping the tag only matters if a later Save can still write the change, and nothing in that test tries it.

The damaged-table test has the same gap, and there it matters more. The expected message says that removing both files is safe because they are built again. That is a promise to a user who is about to delete files from the library folder. The test compares the text and the tag, but it never removes the files, so a library that kept failing after the removal would still pass.

NewDeviceLosesItsTagOnlyWithASuccessfulWrite does press Save a second time, but it checks only the end of the message and the tag. The device is merely clicked, not changed, so a read-back would prove little there. Open has already written Bar to the library with ID 11, and the fixture gives it the first two letters of its name, "Ba", as its short name. A second Save that reported success without writing anything would pass. If the short name is changed to "Zz" before the tag is set to "New", the old content and the new content can be told apart.

All three tests therefore need the same ending: press Save, expect one box with the success text and title, expect an empty tag, and read "Zz" back from the library. I put this into a fixture method, SaveBarAgain. It uses prompter_, TagOf and LibraryFolder, which are fixture members, so SaveButton has to become a small class derived from SaveWindowFixture instead of an alias for it. DamagedTable already derives from SaveButton and so gets the method too. A free function would need the prompter and the paths passed in, and repeating the block three times would let the copies drift apart.

For the blocked entry, the cause is the stray file, so the test removes it and calls SaveBarAgain. At that point no Bar.dev exists at all, which is the situation a device is in when it is first written. The write should therefore create the entry, and the read-back confirms that it holds the change rather than only that a box appeared.

For the damaged table, the test follows the advice in the message and removes both StelvarLibrary.json and StelvarLibrary.journal. One of them may be absent when only the other was damaged, and QFile::remove returns false for a missing file. The assertion therefore accepts a path that does not exist and fails only when an existing file cannot be removed.

A successful Save of Bar does not by itself show that the table was rebuilt properly, because a table holding only the device just written would satisfy it. I therefore open the library with a second device, Spot, which is never saved in this test. After the recovery, CheckNameExist has to return kStelvarInUse for both "Bar" and "Spot", and 0 for "Fresh Name". The last check guards against the opposite fault, a library that calls every name taken.

The parameter is a single file name today, so the case where both files are damaged cannot be expressed. I make it a list of names, with a loop that writes the bad line into each of them. The existing parameters already show that this line damages either file on its own, and the message names the table or its journal without saying which one is bad. The same text is therefore the right expectation when both are bad.

Take the parameter holding both names. Under the present lines it has no counterpart: GetParam() gives "StelvarLibrary.json" or "StelvarLibrary.journal", one file gets {"put": 7}, and the test ends with the tag at "1". Under the new lines both files get that content, Save reports error 11 and the tag stays "1". Then both files go, the next Save reports success, the tag is empty and Bar reads back as "Zz". For the device tagged "New", a second Save that left "Ba" on disk passes today, whereas the new read-back fails on it.

No existing check gets weaker. In the new-device test, the comparison with the end of the text becomes a comparison with the whole text, and the tag check moves into SaveBarAgain. The full wording and the "Success" title are probably the same for a device tagged "New", since the checked ending already matches the ordinary message, but the first run should confirm that. An ASSERT inside the method leaves only the method, which is harmless here because at most the independent name checks follow it.

@@ -7,7 +7,23 @@
 
 namespace {
 
-using SaveButton = SaveWindowFixture;
+class SaveButton : public SaveWindowFixture {
+protected:
+    // Save pressed again once what made it fail is gone: the short name "Zz"
+    // typed before the failure reaches the library, one box says so, and the
+    // tag goes.
+    void SaveBarAgain(MainForm& f) {
+        const QString library = LibraryFolder(true);
+        prompter_.Clear();
+        Click(f.SaveButton);
+        ASSERT_EQ(prompter_.Shown().size(), 1u);
+        EXPECT_EQ(prompter_.Shown()[0].text,
+                  QStringLiteral("Save Succesfull\r\nDevice ") + library + QStringLiteral("/Bar Saved."));
+        EXPECT_EQ(prompter_.Shown()[0].title, QStringLiteral("Success"));
+        EXPECT_EQ(TagOf(f, QStringLiteral("Bar")), QString());
+        EXPECT_EQ(ReadBack(library, QStringLiteral("Bar"), true).ShortName, u"Zz");
+    }
+};
 
 TEST_F(SaveButton, ChangedDeviceIsSavedAndComesBackAfterARestart) {
     for (const bool talvek : {true, false}) {
@@ -54,18 +70,23 @@
     EXPECT_EQ(prompter_.Shown()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompter_.Shown()[0].buttons(), qtkit::vbOKOnly);
     EXPECT_EQ(TagOf(f, QStringLiteral("Bar")), QStringLiteral("1")) << "the change is not on disk";
+
+    // With the stray file gone, Save writes the change that failed.
+    ASSERT_TRUE(QFile::remove(entry));
+    SaveBarAgain(f);
 }
 
 // A damaged table or journal stops every write: the box says which files, and
-// that removing them is safe.
-struct DamagedTable : SaveButton, ::testing::WithParamInterface<const char*> {};
+// that removing them is safe. It is: the next Save succeeds without them.
+using DamagedFiles = std::vector<const char*>;
+struct DamagedTable : SaveButton, ::testing::WithParamInterface<DamagedFiles> {};
 
 TEST_P(DamagedTable, IsNamedInTheFailure) {
     {
-        const char* damaged = GetParam();
-        MainForm& f = Open(true, {{QStringLiteral("Bar"), 11}});
+        MainForm& f = Open(true, {{QStringLiteral("Bar"), 11}, {QStringLiteral("Spot"), 12}});
         ChangeShortName(f, QStringLiteral("Bar"), QStringLiteral("Zz"));
-        WriteFile(LibraryFolder(true) + QLatin1Char('/') + QLatin1String(damaged), "{\"put\": 7}\n");
+        for (const char* damaged : GetParam())
+            WriteFile(LibraryFolder(true) + QLatin1Char('/') + QLatin1String(damaged), "{\"put\": 7}\n");
         prompter_.Clear();
         Click(f.SaveButton);
         ASSERT_EQ(prompter_.Shown().size(), 1u);
@@ -75,14 +96,27 @@
                                  "%1/StelvarLibrary.journal is damaged (removing both is safe: they are built again).")
                       .arg(folder));
         EXPECT_EQ(TagOf(f, QStringLiteral("Bar")), QStringLiteral("1"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedTable, ::testing::Values("StelvarLibrary.json", "StelvarLibrary.journal"));
+
+        // Both files removed, as the box advises: Save writes the change, and
+        // the library still knows Spot, which was not saved.
+        for (const char* name : {"StelvarLibrary.json", "StelvarLibrary.journal"}) {
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name;
+        }
+        SaveBarAgain(f);
+        for (const char16_t* taken : {u"Bar", u"Spot"})
+            EXPECT_EQ(model::CheckNameExist(folder.toStdU16String(), taken), model::kStelvarInUse);
+        EXPECT_EQ(model::CheckNameExist(folder.toStdU16String(), u"Fresh Name"), 0) << "a new name is free";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTable,
+                         ::testing::Values(DamagedFiles{"StelvarLibrary.json"}, DamagedFiles{"StelvarLibrary.journal"},
+                                           DamagedFiles{"StelvarLibrary.json", "StelvarLibrary.journal"}));
 
 TEST_F(SaveButton, NewDeviceLosesItsTagOnlyWithASuccessfulWrite) {
     MainForm& f = Open(true, {{QStringLiteral("Bar"), 11}});
-    ClickNode(f, QStringLiteral("Bar"));
+    ChangeShortName(f, QStringLiteral("Bar"), QStringLiteral("Zz"));
     QTreeWidgetItem* node = NodeByText(f, QStringLiteral("Bar"));
     node->setData(0, kNodeTagRole, QStringLiteral("New"));
     gSaveAsOk = true;
@@ -95,11 +129,7 @@
     EXPECT_FALSE(gSaveAsOk) << "a failed Save In leaves no Save-In state behind";
 
     // The next plain Save goes to the library again, and succeeds.
-    prompter_.Clear();
-    Click(f.SaveButton);
-    ASSERT_EQ(prompter_.Shown().size(), 1u);
-    EXPECT_TRUE(prompter_.Shown()[0].text.endsWith(LibraryFolder(true) + QStringLiteral("/Bar Saved.")));
-    EXPECT_EQ(TagOf(f, QStringLiteral("Bar")), QString());
+    SaveBarAgain(f);
 }
 
 TEST_F(SaveButton, ShowStartModesSaveIntoTheShowFolder) {
